The mode table cases discard the return value of line_post, so an event the mode has no row for looks just like one that is accepted without effect. For the events that modes 2, 4 and 5 leave out of states they list, the tests should prove refusal.

run() calls line_post and drops its result. The comment above the call justifies this by saying that a refused event is seen from its effects, namely no change of state and no new calls. That holds in one direction only. A handler that accepts, does nothing and names the current state as its next state leaves the same picture, at least in dialects 0 and 1, where no state report goes out. A case meant to show that a row is absent therefore passes even if such a row exists.

Take LUE_TRANSFER in LS_CONNECTED of mode 4. If a row accepted it with LS_CONNECTED as the next state and an idle handler, line_post would return 0, and the comparisons of texts and state in run() would still succeed. With a direct check, that 0 fails against the expected -1. With the row absent, state_proc_event finds the state's entry but no matching event and returns -1, so the check passes.

I could compare the result inside run(), but then each case would need its expected result. Many cases that change nothing involve a handler that does run, so the result cannot be derived from the other expectations. A separate test with a short list of mode, state and event keeps the table as it is. It covers seven combinations in modes 2, 4 and 5. The comment in run() has to change too, because its claim about effects is the mistaken part.

A refusing handler also gives -1, so the return value alone cannot separate it from a missing row. Some handlers probably refuse when there is no call to work on, and that would hide a row that should not be there. The test therefore places an answered current call and one held call before it posts anything. It sets the state anew for each event and checks that the state stays, so one wrong acceptance does not change the starting state of the next event. The failure message carries mode, state and event.

@@ -255,8 +255,9 @@
         // durations and call records.
         fake_wall() = timeval{1700000000 + 60, 0};
 
-        // The return value is not checked, since a refused event is seen from its effects: no
-        // change of state and no new calls. The tests further down check the return value itself.
+        // The return value is not checked here. A refused event changes nothing, but an accepted
+        // one whose handler does nothing can look the same, so events_without_a_row_are_refused
+        // below checks the return value for events that a mode leaves out.
         line_post(l, c.event);
         EXPECT_EQ(sent(), c.ui);
         EXPECT_EQ(l->state, c.end);
@@ -644,6 +645,26 @@
     EXPECT_EQ(ops(), std::vector<std::string>{});
 }
 
+// These states are listed by the mode, but without a row for the event. The calls are there so that
+// a handler reached by mistake cannot refuse merely because it has no call to work on.
+TEST_F(mode_states, events_without_a_row_are_refused) {
+    struct {
+        int mode, state, event;
+    } no_row[] = {
+        {2, LS_IDLE, LNE_CONNECT},      {2, LS_IDLE, LUE_HW_FAIL},         {2, LS_DIALING, LNE_HELD},
+        {4, LS_CONNECTED, LUE_TRANSFER}, {4, LS_IDLE_IN_HELD, LNE_REFRESH}, {5, LS_DIAL, LUE_RETRIEVE},
+        {5, LS_REMOTE_RINGING, LNE_REMOTE_IN_PROG},
+    };
+    place_call(fe::answered);
+    add_held(held1_id, "555");
+    for (const auto &c : no_row) {
+        use_mode(c.mode);
+        l->state = c.state;
+        EXPECT_EQ(line_post(l, c.event), -1) << c.mode << "/" << c.state << "/" << c.event;
+        EXPECT_EQ(l->state, c.state) << c.mode << "/" << c.state << "/" << c.event;
+    }
+}
+
 // A mode's table need not list a state for it to work; such states run the default handlers. The
 // second half shows the limit of that rule: a state that the default table lacks as well gives -1.
 TEST_F(mode_states, unlisted_states_run_the_default_rows) {
